The reply framing tests send a chunked reply that ends with a trailer, but nothing checks what the parser does with that trailer. A parser that dropped it, or filed it among the headers, would still pass. Please have the tests pin the trailers of every reply they expect to be complete, including replies that should have none. They should also cover several trailers after an empty body, a chunked reply cut off before its closing blank line, and a chunked reply followed directly by another reply. The black-box suites read replies through this parser, so a silent loss here would mislead them.

The case ChunkedWithExtensionAndTrailer sends two chunks, the last chunk and then the line "T: 1" before the closing blank line. For a reply that is expected to be Complete, FindsTheEndOfTheReply compares framing, body, consumed and raw. None of these four says where the trailer went. The length checks prove that its bytes were counted as part of the reply, but not that they were understood.

With that input, a parser that returned an empty trailers list would pass today, because body would still be "abcde" and consumed would still equal the length of the reply. A parser that appended T to headers would pass as well. Response has a separate trailers member of type Headers, next to headers, so the intended result is clear: one entry named T with value 1, held apart from the header lines. That is what the tests should state.

The natural place for the expectation is FramingCase itself, since each row already carries its expected framing and body. I add trailers as the last member, with an empty list as its default. Rows that say nothing about trailers stay valid as written, and each of them that ends in Complete now also asserts that no trailers were found. A separate test for this one row would pin the trailer, but it would not give the other rows that check. The comment above the defaulted members has to mention trailers too, because they are also compared only for Complete.

The existing trailer row then expects a single Header with T and 1. I add a row whose body is empty and whose trailer section holds T and then U. An empty chunked body goes straight from the head to the last chunk, so it exercises the trailer section without any data before it, and two entries make the order observable. Its expected body is the empty string and its expected list is T with 1, then U with 2.

The end of the trailer section matters as much as its content. After "0\r\n" the reply is not finished, because either a trailer line or the blank line may still come. One new row stops right after the last chunk, and another stops after "T: 1\r\n". Both expect Incomplete. The present row ChunkedWithoutLastChunk stops earlier, before the last chunk, so it does not reach this point. If the parser declared either of these inputs Complete, the remaining bytes would probably be read as the start of the next reply.

The opposite mistake is reading too far. A parser that looks for the next blank line after the last chunk, without noticing that the trailer section is empty, could swallow the head of a pipelined reply. I therefore add a row with body "abc", no trailers and a full Content-Length reply in after. The consumed check already in the test body fails if any of that second reply is taken, and the new comparison fails if its header lines are reported as trailers.

The table does not compare headers, and I do not want to give every row a header list just for this. One focused test beside ChunkedRawBodyKeepsTheFraming is enough. It parses "4\r\nabcd\r\n0\r\nT: 1\r\n\r\n" after the chunked head and expects headers to hold just Transfer-Encoding with value chunked, while trailers holds just T with 1. It also expects raw_body to equal that whole string, since raw_body is documented as including the trailers, and body to be "abcd". The present raw_body test uses a reply without a trailer, so that part of the contract is unpinned today.

I leave out a trailer line without a colon. The declarations do not say how such a line is treated, so any expectation would be a guess. The other expectations follow from the declared meaning of Response and ParseResult, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm that. No new include is needed, because Header, Headers and ElementsAre are already available to these tests.

@@ -79,9 +79,12 @@
   bool head_request;
   bool peer_closed;
   ParseResult::State state;
-  // framing and body are only checked when state is Complete.
+  // framing, body and trailers are only checked when state is Complete.
   Framing framing = Framing::None;
   std::string body = "";
+  // The header lines after the last chunk, in order. Left empty, the case pins that the parser
+  // reports none.
+  Headers trailers = {};
 };
 
 class ReplyFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -95,6 +98,8 @@
   if (c.state != ParseResult::State::Complete) return;
   EXPECT_EQ(r.response.framing, c.framing);
   EXPECT_EQ(r.response.body, c.body);
+  // A trailer that is counted in consumed but dropped from the result fails here.
+  EXPECT_EQ(r.response.trailers, c.trailers);
   // Bytes in after stay unconsumed, ready for the next parse.
   EXPECT_EQ(r.consumed, c.reply.size());
   EXPECT_EQ(r.response.raw, c.reply);
@@ -125,7 +130,19 @@
                     false, S::Complete},
         FramingCase{"ChunkedWithExtensionAndTrailer",
                     kChunked + "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n", "next",
-                    false, false, S::Complete, Framing::Chunked, "abcde"},
+                    false, false, S::Complete, Framing::Chunked, "abcde",
+                    {Header{"T", "1"}}},
+        FramingCase{"TrailersAfterEmptyBody", kChunked + "0\r\nT: 1\r\nU: 2\r\n\r\n", "next",
+                    false, false, S::Complete, Framing::Chunked, "",
+                    {Header{"T", "1"}, Header{"U", "2"}}},
+        // The last chunk alone does not end the reply: trailers or the blank line must follow.
+        FramingCase{"ChunkedShortOfBlankLine", kChunked + "3\r\nabc\r\n0\r\n", "", false, false,
+                    S::Incomplete},
+        FramingCase{"TrailerShortOfBlankLine", kChunked + "0\r\nT: 1\r\n", "", false, false,
+                    S::Incomplete},
+        // The header lines of the second reply are not trailers of the first.
+        FramingCase{"ChunkedLeavesPipelinedReply", kChunked + "3\r\nabc\r\n0\r\n\r\n",
+                    kLength + "hello", false, false, S::Complete, Framing::Chunked, "abc"},
         FramingCase{"ChunkedWithoutLastChunk", kChunked + "3\r\nabc\r\n", "", false, false,
                     S::Incomplete},
         FramingCase{"ChunkDataTooLong", kChunked + "2\r\nabc\r\n0\r\n\r\n", "", false, false,
@@ -166,5 +183,17 @@
   EXPECT_EQ(r.response.body, "abcd");
 }
 
+TEST(ReplyHeaders, TrailersStayApartFromTheHeaders) {
+  const std::string body = "4\r\nabcd\r\n0\r\nT: 1\r\n\r\n";
+  const ParseResult r = ParseResponse(kChunked + body, false, false);
+  ASSERT_EQ(r.state, S::Complete);
+  // The head has one line, and the trailer must not be appended to it.
+  EXPECT_THAT(r.response.headers, ElementsAre(Header{"Transfer-Encoding", "chunked"}));
+  EXPECT_THAT(r.response.trailers, ElementsAre(Header{"T", "1"}));
+  // raw_body includes the trailer line as received, while body holds none of it.
+  EXPECT_EQ(r.response.raw_body, body);
+  EXPECT_EQ(r.response.body, "abcd");
+}
+
 }  // namespace
 }  // namespace testsupport
